The no-space test covers only a folder where the lock files do not exist yet, so both locks fail and the writer never gets past its own lock. A node that has been running already has its lock files and a state file when the volume runs out of inodes, and nothing here pins down that situation. Please cover it: both locks are still taken, a write and a reservation answer the insufficient-disk code, the old state text survives, and a write goes through once one file is removed. The existing case must keep its checks.

The helper answers_on_a_volume_without_inodes mounts a tmpfs with nr_inodes=16 in a forked child, uses up the inodes at once, and then asks for the state lock, a plain file lock and a write. Because nothing runs between the mount and use_every_inode, the volume never holds a lock file or a state file. The one situation it can describe is a fresh data folder on a full volume.

That hides a distinction that matters. write_text_atomic takes the folder's lock before it creates its temporary file. When the lock file is missing, the lock itself fails for want of space, so the insufficient_disk on the writer's line is most likely the lock's error handed on. The writer's own step, creating the temporary, is not exercised. A data folder in normal use already has state-files.lock, since the first write makes it, and there the lock should succeed and the temporary should be what fails. A writer that reported that second failure as the system's text would still pass today.

I keep the one helper and give it two optional steps. prepare runs after the mount and before use_every_inode, while there is still room, and after runs once the three existing answers are collected, with its text appended to theirs. Both default to doing nothing, so a call with only the folder gets the text it gets now. Copying the helper for a second case would repeat the mount, the exit codes and the three questions, and the two copies could drift apart. A flag saying that files exist would be shorter, but it would put one case's setup inside the shared helper and leave no room for the steps that follow the full volume.

In the new case, prepare writes state.json with the text {"kept":1}, which also creates the state lock file, and takes and releases other.lock so that it exists too. If either call fails, the child exits with 92 or 93, and the helper turns that into "child exit 92" or "child exit 93", which cannot match the expected text. So a broken setup shows up as a failure and is not mistaken for an answer about the full volume.

With no preparation, the child's text is insufficient_disk, lock_no_space, insufficient_disk, one per line, both now and afterwards. With the files in place, the first three lines become locked, locked, insufficient_disk, because opening an existing file needs no new inode while the temporary does. The after step then adds insufficient_disk for reserve_write, {"kept":1} read back from state.json, written for a second write, and finally []. The helper's own failed write uses {}, so a target that had been overwritten by it would not read as {"kept":1}.

Two details need care. The state lock and the plain lock are still held in the child while after runs. The state lock is re-entrant on one thread, so reserve_write and the second write do not wait for it, and neither of them touches other.lock. The recovery step removes f0, which should be the first file that use_every_inode creates. If that name were wrong, fs::remove would return false without freeing anything, the second write would answer insufficient_disk, and the comparison would fail visibly. One free inode is enough, because the writer needs just one temporary and then renames it over the target.

The test should pin the whole sequence in one comparison, since the order carries the meaning: the locks are taken, both ways of claiming space are refused by code, the old record is intact, and the folder is usable again as soon as there is room. Checking the recovery also shows that the failed write and the failed reservation leave nothing behind that blocks the next write. The new case needs the same skip as the existing one where the child may not mount. The helper's parameters need the functional header, and the comment at the top of the file should mention the second situation.

@@ -1,12 +1,14 @@
 // A data folder whose volume has no room for a new file (a tmpfs out of inodes, in a
 // private mount namespace of a forked child): the state lock and the renewal's lock
-// answer the disk's code, never the system's text.
+// answer the disk's code, never the system's text. Lock files already there are still
+// taken, and a state file already there keeps its text until a write has room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/state_files.h"
@@ -32,11 +34,15 @@
   return false;
 }
 
-// In a forked child, `dir` becomes a tmpfs of a few inodes, all used; the child's text
-// is what each lock and the writer answered, one line each.
-std::string answers_on_a_volume_without_inodes(const fs::path& dir) {
+// In a forked child, `dir` becomes a tmpfs of a few inodes, all used once `prepare` has
+// run; the child's text is what each lock and the writer answered, one line each, then
+// what `after` gives (both locks, where taken, are still held while it runs).
+std::string answers_on_a_volume_without_inodes(
+    const fs::path& dir, const std::function<void()>& prepare = [] {},
+    const std::function<std::string()>& after = [] { return std::string(); }) {
   const test::ForkedRun run = test::run_forked([&] {
     if (!test::mount_private_tmpfs(dir, "size=1m,nr_inodes=16,mode=0700")) ::_exit(kNoMount);
+    prepare();
     if (!use_every_inode(dir)) ::_exit(91);
     std::string out;
     auto state = lock_state_folder(dir);
@@ -44,7 +50,8 @@
     auto plain = platform::lock_file_exclusive(dir / "other.lock", std::chrono::milliseconds(100));
     out += (plain ? std::string("locked") : plain.error()) + "\n";
     Status written = write_text_atomic(dir / "state.json", "{}");
-    return out + (written ? std::string("written") : written.error()) + "\n";
+    out += (written ? std::string("written") : written.error()) + "\n";
+    return out + after();
   });
   if (run.code == kNoMount) return "no mount";
   if (run.code != 0) return "child exit " + std::to_string(run.code);
@@ -59,5 +66,27 @@
                      std::string(kInsufficientDisk) + "\n");
 }
 
+TEST(StateLockNoSpace, FilesAlreadyThereAreLockedAndKeptUntilThereIsRoom) {
+  test::TempDir mount_point;
+  const fs::path& dir = mount_point.path();
+  const fs::path target = dir / "state.json";
+  const std::string kept = R"({"kept":1})";
+  const auto prepare = [&] {
+    if (!write_text_atomic(target, kept)) ::_exit(92);
+    if (!platform::lock_file_exclusive(dir / "other.lock", std::chrono::milliseconds(100))) ::_exit(93);
+  };
+  const auto after = [&] {
+    auto reserved = reserve_write(temp_path_for(target), 64);
+    std::string text = (reserved ? std::string("reserved") : reserved.error()) + "\n" + test::read_file(target) + "\n";
+    fs::remove(dir / "f0");  // room for one file again
+    Status again = write_text_atomic(target, "[]");
+    return text + (again ? std::string("written") : again.error()) + "\n" + test::read_file(target) + "\n";
+  };
+  const std::string out = answers_on_a_volume_without_inodes(dir, prepare, after);
+  if (out == "no mount") GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace";
+  const std::string no_room = std::string(kInsufficientDisk) + "\n";
+  EXPECT_EQ(out, "locked\nlocked\n" + no_room + no_room + kept + "\nwritten\n[]\n");
+}
+
 }  // namespace
 }  // namespace qfh::state_lock_no_space_test
